Programs that follow the host's tempo play at the right speed only when the host answers the tempo request. A host that answers 0 there but gives a valid tempo in its time information is ignored. Use that tempo in this case, so synced sounds keep time.

`FollowHostTempo` calls `getTimeInfo(0)` and discards the result. It then passes `tempoAt(0)` divided by 10000 to `SetHostTempo`. A host that does not implement the tempo request probably answers 0, as does any host without a tempo to give there. The core then receives 0 beats per minute, and `SetHostTempo` is documented to turn an unknown tempo into 1. The time record the host has just been asked for has a `tempo` field, with `kVstTempoValid` in `flags` to say whether it is meaningful, but nothing here looks at either.

I keep `tempoAt` as the first source and use the record only when that answer is 0 or negative. Preferring the record would also work, but it could slightly change the tempo on hosts that already answer, because `tempoAt` counts in ten-thousandths while the record holds a double. The record is also only dereferenced when it is needed, so a host with a usable answer sees no new access to its memory. The two requests stay in their present order, and I store both results in locals because the evaluation order of function arguments is not fixed. The filter passed to `getTimeInfo` changes from 0 to `kVstTempoValid`, since a host may fill in only the fields it is asked for. A host callback that looks at that value will notice the difference.

Take a host that answers 1400000: both the present and the new code give 140. If it answers 0 and its record holds 128.5 with the flag set, the present code passes 0 and the new code passes 128.5. With a null record, or one without the flag, the result is still 0, so the core's own limit applies as it does today. An odd value in a record marked valid is also left to that limit. The early return stays, so programs with a fixed tempo still ask the host nothing here.

Tests should cover a positive `tempoAt` answer winning over a different tempo in the record, the fallback with the flag set, and both a null record and an unflagged one. I still have to check that `getTimeInfo` passes on the host's pointer, and that no existing test expects a filter of 0.

@@ -17,6 +17,14 @@
 
 // More events than this in one list is treated as a corrupt count: the list is not read.
 constexpr int32_t kMaxEventsPerList = 1 << 16;
+
+// The host's tempo in beats per minute: its answer to tempoAt (in ten-thousandths) when that is
+// positive, otherwise the tempo its time record marks as valid; 0 when it gives neither.
+double HostTempoFrom(intptr_t answer, const vst::VstTimeInfo* info) {
+  if (answer > 0) return static_cast<double>(answer) / 10000.0;
+  if (info && (info->flags & vst::kVstTempoValid) != 0) return info->tempo;
+  return 0.0;
+}
 
 // The names VST 2 hosts see, from the parameter table (built once).
 struct Vst2Names {
@@ -67,8 +75,10 @@
 
 void APlugin::FollowHostTempo() {
   if (!synth_.FollowsHostTempo()) return;
-  getTimeInfo(0);
-  synth_.SetHostTempo(static_cast<double>(tempoAt(0)) / 10000.0);
+  // Both are asked for, in this order; the record is read only if tempoAt has no answer.
+  const vst::VstTimeInfo* info = getTimeInfo(vst::kVstTempoValid);
+  const intptr_t answer = tempoAt(0);
+  synth_.SetHostTempo(HostTempoFrom(answer, info));
 }
 
 void APlugin::Render(float** outputs, int32_t frames, bool accumulate) {
